The move test for saves on a drive that ignores case stops at the refusal. It shows that the two clashing names are reported and that nothing of the copy stays, but not that the player can get past it. Please also cover what comes next: asking again with nothing changed gets the same refusal and still leaves both places alone, and renaming the second of the two named entries lets the same move go through with every save intact. A plain successful move to an install on such a drive should be covered too, since today only the per-user folder has one.

The table test in `MoveSaves` has four cases. Three of them hold two names that differ only in case, and they expect the refusal built by `couldnt_hold`. The fourth has no such pair and expects the move to be made. Each case calls `move_saves` exactly once, so the test knows what a first answer looks like and nothing about a second one.

That leaves out the part a player depends on. The refusal names two entries and says their names are the trouble, so the obvious response is to rename one of them and ask again. For the refusal to be useful, that second request has to succeed. The present checks make this likely, because they compare the source, `game.ini` and the target with their state before the call, but no check goes on to make the move.

There is a smaller gap in the same table. The only case that expects a successful move has `"appdata"` as its destination, so the target on the drive is the per-user folder. When the destination is `"install"`, the install itself lies on the drive, and `game.ini` has to be rewritten there too. The one install case ends in a refusal, so a successful move in that direction is never checked.

I extend this test instead of writing a second one beside it. The setup is most of the work: a sandbox, a mounted drive, the source and target places, the saves, the settings file and `game.ini`. A separate test would repeat all of it and would have to arrive at the refusal first anyway. Continuing from the refused state is also the more honest check, because it uses the very folders that the refusal left behind.

Each refused case gets two more fields. `renamed` is the new name of the second entry in `named`, and `saves_renamed` lists all the saves under the names they have by then. I could derive that list from `saves` by replacing a path prefix, but one case renames a folder and the others rename a file, so the helper would need path logic of its own. Written out, the expected files can be read straight from the table, and the test does not compute its own expectation.

Take the first case. The source holds `Slot.sav` with "the first", `slot.sav` with "the second", and `other.sav`. Today the single call must answer with the refusal naming `Slot.sav` and `slot.sav`, and the case ends there. With the new steps the same call is made twice with that same expected answer. Then `slot.sav` becomes `slot 2.sav`, and a third call must answer "null". After it the target must hold "the first" in `Slot.sav`, "the second" in `slot 2.sav` and "other" in `other.sav`.

The folder case works the same way one level up. `Week/a.sav` and `week/b.sav` clash through their folders, so `named` holds `Week` and `week`. Renaming the folder `week` to `week 2` carries `b.sav` along, and the expected files become `Week/a.sav` with "a" and `week 2/b.sav` with "b". A single `fs::rename` on the source's save folder covers both kinds of entry, so the loop needs no branch for files and folders.

Asking a second time before anything is renamed is a check in its own right. A refused move could leave something that changes the next answer, for instance a partial copy that makes the target look occupied. The comparison of the target with `target_before` should already catch files of that sort, but the repeated request tests the consequence directly. Running the same four expectations in a short loop, with a trace saying which request is meant, applies the checks on the source, `game.ini` and the target to both refusals.

A successful move is now expected in two places: in the cases without a clash and after the rename. I put its checks into one function, `expect_moved`, so that both places demand the same things. Each save must have its bytes at the target, the source must have no save folder left, and `game.ini` must name the target. These are the checks the successful case makes today, with messages added so that a failure says which file or which place is wrong.

The rename needs some care when the program misbehaves. If a move that should be refused were made after all, the source's save folder would be gone and `fs::rename` would throw from the middle of the loop. I use the overload with an error code and assert on it, so the test stops with the system's message after the failed expectations have been recorded. The rename happens on the source side, which is not on the drive in any of these cases, so the drive's view of case plays no part in it.

I avoid one tempting check after the successful move. It would be natural to assert that `slot.sav` is absent at the target, but on a drive that ignores case that name finds `Slot.sav`, so the assertion would fail although everything is right. Reading the bytes of both saves under their new names says what matters: neither has overwritten the other.

The new install case uses the same two saves as the existing per-user one, `Slot.sav` and `deeper/b.sav`, and differs only in its destination. Both of these cases leave the rename fields empty, because they never reach that step. I expect the move to the install to succeed, since the refusal gives the clashing names as its only reason, though the rewriting of `game.ini` on the drive is probably its least exercised step. The opening comment also gets a short mention of the rename, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saves on drives unlike the launcher's own: a drive that takes two names
-// differing only in case for one, and places whose real path is too long
+// differing only in case for one (a move there is refused, and made once one
+// of the two is renamed), and places whose real path is too long
 // for the system to resolve. Through the real dispatcher, on real folders
 // and real mounts.
 #include <fcntl.h>
@@ -60,27 +61,55 @@
            "name. The saves stay in " + source.string() + ".";
 }
 
+// What a made move leaves: each save at the target with its bytes, no save
+// folder at the source, and game.ini (`ini`) with the text that names the target.
+void expect_moved(const std::map<fs::path, std::string>& saves, const Place& source, const Place& target,
+                  const fs::path& ini, const std::string& naming_target) {
+    for (const auto& [file, bytes] : saves) EXPECT_EQ(read_file(target.save() / file), bytes) << file.string();
+    EXPECT_TRUE(gone(source.save())) << "the source keeps no save folder";
+    EXPECT_EQ(read_file(ini), naming_target) << "game.ini names the target";
+}
+
 TEST(MoveSaves, ADriveThatCantHoldEveryNameGetsNoMoveAndKeepsNothingOfIt) {
     struct Case {
         std::string name;
         std::string to;
         std::map<fs::path, std::string> saves;  // below the source's save folder
         std::vector<fs::path> named;  // the two the refusal names, below the source's save folder; none: it moves
+        fs::path renamed;  // the new name the second of the two gets after the refusal, below the same folder
+        std::map<fs::path, std::string> saves_renamed;  // all the saves under their names by then: these move
     };
     const std::vector<Case> cases{
         {"to the install on the drive, two saves whose names differ only in case",
          "install",
          {{"Slot.sav", "the first"}, {"slot.sav", "the second"}, {"other.sav", "other"}},
-         {"Slot.sav", "slot.sav"}},
+         {"Slot.sav", "slot.sav"},
+         "slot 2.sav",
+         {{"Slot.sav", "the first"}, {"slot 2.sav", "the second"}, {"other.sav", "other"}}},
         {"to the per-user folder on the drive, the same pair",
          "appdata",
          {{"Slot.sav", "the first"}, {"slot.sav", "the second"}},
-         {"Slot.sav", "slot.sav"}},
+         {"Slot.sav", "slot.sav"},
+         "slot 2.sav",
+         {{"Slot.sav", "the first"}, {"slot 2.sav", "the second"}}},
         {"two folders whose names differ only in case",
          "appdata",
          {{"Week/a.sav", "a"}, {"week/b.sav", "b"}},
-         {"Week", "week"}},
-        {"no two names alike: the move is made", "appdata", {{"Slot.sav", "slot"}, {"deeper/b.sav", "b"}}, {}},
+         {"Week", "week"},
+         "week 2",
+         {{"Week/a.sav", "a"}, {"week 2/b.sav", "b"}}},
+        {"no two names alike: the move is made",
+         "appdata",
+         {{"Slot.sav", "slot"}, {"deeper/b.sav", "b"}},
+         {},
+         {},
+         {}},
+        {"no two names alike, to the install on the drive: the move is made",
+         "install",
+         {{"Slot.sav", "slot"}, {"deeper/b.sav", "b"}},
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +131,28 @@
         const auto before = everything_below(source.folder);
         const auto target_before = everything_below(target.folder);
 
-        const std::string answer = move_saves(install, c.to);
+        const std::string naming_target = game_ini_naming(data_dir, to_drive_install);
         if (c.named.empty()) {
-            EXPECT_EQ(answer, "null");
-            for (const auto& [file, bytes] : c.saves) EXPECT_EQ(read_file(target.save() / file), bytes);
-            EXPECT_TRUE(gone(source.save()));
-            EXPECT_EQ(read_file(ini), game_ini_naming(data_dir, to_drive_install));
+            EXPECT_EQ(move_saves(install, c.to), "null");
+            expect_moved(c.saves, source, target, ini, naming_target);
             continue;
         }
-        EXPECT_EQ(answer,
-                  couldnt_hold(target.folder, source.save() / c.named[0], source.save() / c.named[1], source.folder));
-        EXPECT_EQ(everything_below(source.folder), before) << "the source is untouched";
-        EXPECT_EQ(read_file(ini), game_ini_naming(data_dir, !to_drive_install)) << "game.ini names the source";
-        EXPECT_EQ(everything_below(target.folder), target_before) << "nothing of the copy stays";
+        const std::string refusal =
+            couldnt_hold(target.folder, source.save() / c.named[0], source.save() / c.named[1], source.folder);
+        for (const char* request : {"asked once", "asked again with nothing changed"}) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(move_saves(install, c.to), refusal);
+            EXPECT_EQ(everything_below(source.folder), before) << "the source is untouched";
+            EXPECT_EQ(read_file(ini), game_ini_naming(data_dir, !to_drive_install)) << "game.ini names the source";
+            EXPECT_EQ(everything_below(target.folder), target_before) << "nothing of the copy stays";
+        }
+
+        // The way out the refusal leaves: one of the two gets another name.
+        std::error_code ec;
+        fs::rename(source.save() / c.named[1], source.save() / c.renamed, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(move_saves(install, c.to), "null") << "the refusals before don't stand in the way";
+        expect_moved(c.saves_renamed, source, target, ini, naming_target);
     }
 }
 
